The block report test checks the address on both report lines, but compares the printed size only for the block without a file name. A wrong size on the file-and-line form goes unnoticed. Hold both lines to the same checks, without repeating them per block.

The report test formats an expected address for a and for b into two separate buffers, then searches the captured text once per block with nearly identical statements. The two copies have drifted apart. Both patterns capture the digits after Size= as their second group, but only the b copy converts m[2] and compares it with LwkBlockHeapBlockSize. For a, the group is captured and then ignored.

Suppose the line for a reads Size=9999 while its header holds another size. Today line_a still matches, because \d+ accepts any digits, the address comparison succeeds, and nothing in the handling of a objects. With shared checks, 9999 is compared with LwkBlockHeapBlockSize(a, nullptr, 0) and the test fails. The address handling keeps its meaning: 0x7f12a0 is still expected as 007f12a0, and a twelve-digit address is still expected in full, since %08jx sets a minimum width.

I could simply add the missing comparison to the a copy, but the duplication that let the two differ would remain. A local lambda that takes the pattern and the block fits better: it formats the address, runs the search and compares both groups. It stays inside the test because it depends on the captured text and on the group order of these two patterns. The remark about eight digits moves along with the formatting, and has to say that the patterns are above it. The header describes the sizes in this interface as payload sizes, so the same expectation should hold for both line forms.

One consequence is that a failed ASSERT_TRUE inside the lambda leaves only the lambda, so a missing line for b no longer prevents the check of a. I find that useful, as one run then shows both problems. Failures from both blocks would also point at the same source lines, so a SCOPED_TRACE with the block's address tells them apart. The sizes must be read while the blocks are still in use, so both calls stay ahead of heap.Free(a).

@@ -469,22 +469,24 @@
     HeaderOf(a)->line = 41;
     heap.ReportBlocks();
 
-    char addr_a[32], addr_b[32];
-    // Eight is the least number of digits, not the most: a 64-bit address prints in full, and the
-    // patterns below accept eight or more.
-    std::snprintf(addr_a, sizeof(addr_a), "%08jx", static_cast<uintmax_t>(A(a)));
-    std::snprintf(addr_b, sizeof(addr_b), "%08jx", static_cast<uintmax_t>(A(b)));
     const std::string text = capture.Text();
     // The report follows the used list, newest first, so b's line is anchored at the start and a's
     // at the end. Without a file name the line begins with Addr= instead of file(line):Adr=.
     const std::regex line_b("^Addr=0x([0-9a-f]{8,}), Size=(\\d+), Align=64\n");
     const std::regex line_a("lwk_sample\\.cpp\\(41\\):Adr=0x([0-9a-f]{8,}), Size=(\\d+), Align=32\n$");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(text, m, line_b)) << text;
-    EXPECT_EQ(m[1].str(), addr_b);
-    EXPECT_EQ(std::stoul(m[2].str()), LwkBlockHeapBlockSize(b, nullptr, 0));
-    ASSERT_TRUE(std::regex_search(text, m, line_a)) << text;
-    EXPECT_EQ(m[1].str(), addr_a);
+    auto expect_line = [&text](const std::regex& line, void* block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        // Eight is the least number of digits, not the most: a 64-bit address prints in full, and
+        // the patterns above accept eight or more.
+        char addr[32];
+        std::snprintf(addr, sizeof(addr), "%08jx", static_cast<uintmax_t>(A(block)));
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(text, m, line)) << text;
+        EXPECT_EQ(m[1].str(), addr);
+        EXPECT_EQ(std::stoul(m[2].str()), LwkBlockHeapBlockSize(block, nullptr, 0));
+    };
+    expect_line(line_b, b);
+    expect_line(line_a, a);
     EXPECT_EQ(capture.Pieces().size(), 2u);
 
     heap.Free(a);
